The streaming test says an open viewer shows and saves whole frames only, but it proves less than that. Copies of line-scan frames are taken and never examined, a mono line-scan camera is not streamed at all, and nothing compares the picture on show with the frame behind it. A run that collects too few copies can also pass. Sharpen the test so that torn line-scan frames, a full-frame stream whose last frame never reaches the window, a wrong display header for that picture, or too few copies make it fail, with a useful message for a wrong pixel.

The name and the opening comment of this test promise two things about streaming into an open viewer: what it shows is whole frames, and what it saves is whole frames. Only the second is checked on content, and only for full frames. For the display, the present lines require that `PublishedCount()` rises by more than 5, which proves that passes happen but says nothing about what they draw.

The line-scan gap sits in the last block of the loop body. The copies are gathered for every case, but the `nMixed` count is inside `if (c.nHeight == FULL)`, so the copies of the 4-line case are thrown away unexamined. That is the case whose frames come hundreds a second, by the test's own comment, and therefore the one where a store that skips the lock is most likely to be caught.

Moving the count out of the `if` is not enough, because `WholeFrame` is written for one height. It indexes with `FULL` as the row length and steps the start line by 96. For pixel (0, 0) it reads offset 1283 * 960 + 959 = 1232639, the last byte of the present copy. A 4-line frame occupies only 1284 * 4 = 5136 bytes, and its pixel (0, 0) is stored at 1283 * 4 + 3 = 5135. Under the present lines the comparison would look at bytes such a frame never writes.

So `WholeFrame` takes the height. The offset becomes `(W - 1 - x) * nHeight + (nHeight - 1 - y)`, which is the layout `RotateFrame` documents when the height is a multiple of 4, as both heights used here are. The step becomes the number of line periods one frame takes: `SimCamera::FULL_FRAME_LINE_PERIODS` for a full frame and the height itself for a line-scan frame, which is how the simulated camera describes its timing. For `FULL` the start lines tried are the same as today, 0, 96, 192 and so on, so the existing cases are judged as strictly as before.

I consider trying each line of the scene as a start, which would need no knowledge of the timing. I prefer the frame's own period, because it also rejects a frame that starts where the camera never starts one. The upper bound of three scene lengths stays: steps of 96 need all of it to reach each possible start, and steps of 4 merely repeat themselves, which costs time only when a copy is bad.

With the helper able to judge 4-line frames, a mono camera at that height is worth a row in `CASES`. Today both heights are streamed in colour but mono only at the full height. The loop already derives the source mode from `bColor` and the viewer width from `nHeight`, so the new row needs no special handling.

For the display, the obvious idea is to read the surface while frames are arriving. I reject it: `GetPixel` reads one pixel of the last published picture, so a loop over the client can straddle two publications and see a mixture that the viewer never showed. Such a check could fail on a correct program. Once the camera is closed the raw frame no longer changes, and the picture must converge on it, so that is the moment to compare.

I therefore take one more copy after `camera.Close()` and wait until the viewer shows it. The wait must not ask for a draw. The fixture's `Draw()` calls `SignalDraw()` itself and would hide a lost wake-up for the last frame. `WaitUntil` only pumps events and polls, so the frame handler's own signal has to bring the last frame up, and in colour its clearing of `m_bConverted` has to lead to a fresh conversion. A fixed sleep would be weaker and would depend on the speed of the machine.

The comparison needs the rule that the upright-scene test already applies: a grey pixel is its sample, while a demosaiced pixel keeps its sample only in the channel of its own filter colour. I pull that expression into `ShownSample` so both tests share it. Take client (10, 20). It is buffer row 1283 - 20 = 1263, column 10, at offset 1263 * 960 + 10 = 1212490. `PhaseChannel(1263, 10)` gives 2, blue, so a shown colour of 0x503020 yields 0x50, which is 80, and the stored byte must be 80. In mono the pixel has to be the grey 80. The present streaming lines accept any colour at that point.

Edges need care. The upright-scene test says that a demosaiced picture has a black client row 0 and black columns 0 and 959, so the colour comparison starts at 1 in both directions. The streaming window is opened with a client of 640 by 480 and nothing in the test scrolls it, so column 959 is out of view. `ShowsFrame` takes its bounds from the surface's own buffer size instead of repeating those numbers.

The line-scan cases get the copy check but not the picture comparison. Their picture is only 4 columns wide, and a colour source is shown grey at that width, so the channel rule does not carry over. I keep the comparison to full frames, where the upright-scene test already pins the mapping, rather than assume how the narrow strip is placed.

The display header is also copied today and then ignored, together with the result of `CopyDisplayHeader`. The copy now requires that call to succeed. The values are compared only after the last frame is on show, because just after a change of case the header can still belong to the previous source mode. For a full frame it must then read 960 wide, 1284 high, and 8 bits in mono or 24 in colour.

There is one more way to pass without proof. The collecting loop stops at its 30-second deadline even with fewer than 10 copies, and a count over few or no copies finds nothing mixed. Naming that number `MIN_COPIES` and expecting it after the loop closes this. The check comes before the final copy is appended, so that copy cannot make up the number.

On failure, a bare false from the picture comparison would be hard to act on. `ShowsFrame` returns a `::testing::AssertionResult` that names the first differing client point with the shown and the stored value. The wait uses it as a plain boolean, and a second call inside `EXPECT_TRUE` prints the message. The cost on a passing run is one extra comparison of the client area per full-frame case.

@@ -1,5 +1,6 @@
 // The live viewer fed by simulated cameras: the scene reads upright and unmirrored, and streaming
-// into an open viewer (run in the thread-sanitizer build too) shows and saves whole frames only.
+// into an open viewer (run in the thread-sanitizer build too) saves whole frames only, full and
+// line-scan ones, and leaves the last full frame of the stream on show.
 
 #include "tests/display/viewer_fixture.h"
 
@@ -30,6 +31,15 @@
 int Brightness(ColorRef c)
 {
     return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
+}
+
+// The stored sample that colour c, shown at picture column x, row y, stands for: a demosaiced pixel
+// keeps it in the channel of its own filter colour, a grey pixel is the sample.
+int ShownSample(ColorRef c, bool bColor, int x, int y)
+{
+    if (!bColor)
+        return Brightness(c);
+    return static_cast<int>((c >> (8 * PhaseChannel(W - 1 - y, x))) & 0xFF);
 }
 
 } // namespace
@@ -81,7 +91,7 @@
                 const uint8_t* pScene =
                     SimScene::Instance().Row(static_cast<uint64_t>(x)) + y * SimScene::CHANNELS;
                 const int ch = bColor ? PhaseChannel(W - 1 - y, x) : 3;
-                const int nShown = bColor ? (Pixel(x, y) >> (8 * ch)) & 0xFF : Brightness(Pixel(x, y));
+                const int nShown = ShownSample(Pixel(x, y), bColor, x, y);
                 nWrong += nShown != settings.aLut[ch][pScene[ch]];
             }
         EXPECT_EQ(nWrong, 0);
@@ -103,16 +113,20 @@
         ++pTest->m_nFrames;
     }
 
-    // Whether a copy of a full frame is one whole frame of the camera: the frame from some line
-    // counter (a multiple of 96 line periods, taken modulo the scene's length) in every sample.
-    static bool WholeFrame(const std::vector<uint8_t>& copy, const SimFrameSettings& settings, bool bColor)
-    {
-        for (uint64_t nLine = 0; nLine < SimScene::ROWS * 3; nLine += 96)
+    // Whether a copy of a frame of nHeight lines (a multiple of 4, so stored without padding) is one
+    // whole frame of the camera: the frame from some line counter in every sample. The counter is a
+    // multiple of the line periods a frame takes, taken modulo the scene's length.
+    static bool WholeFrame(const std::vector<uint8_t>& copy, const SimFrameSettings& settings, bool bColor,
+                           int nHeight)
+    {
+        const uint64_t nPeriods =
+            static_cast<uint64_t>(nHeight == FULL ? SimCamera::FULL_FRAME_LINE_PERIODS : nHeight);
+        for (uint64_t nLine = 0; nLine < SimScene::ROWS * 3; nLine += nPeriods)
         {
             bool bSame = true;
             for (int x = 0; x < W && bSame; ++x)
-                for (int y = 0; y < FULL && bSame; ++y)
-                    bSame = copy[static_cast<size_t>(W - 1 - x) * FULL + (FULL - 1 - y)] ==
+                for (int y = 0; y < nHeight && bSame; ++y)
+                    bSame = copy[static_cast<size_t>(W - 1 - x) * nHeight + (nHeight - 1 - y)] ==
                             SimCamera::SampleAt(settings, bColor, nLine, x, y);
             if (bSame)
                 return true;
@@ -120,6 +134,33 @@
         return false;
     }
 
+    // A copy of the live frame as Save Image takes it: the frame and the header under the lock.
+    std::vector<uint8_t> CopyFrame(int nHeight)
+    {
+        std::lock_guard<std::mutex> lock(LiveFrameLock());
+        BitmapInfo bmi;
+        EXPECT_TRUE(m_viewer.CopyDisplayHeader(&bmi));
+        return std::vector<uint8_t>(m_raw.begin(), m_raw.begin() + W * nHeight);
+    }
+
+    // Whether the client, unscrolled at 1:1, shows that copy of a full frame pixel for pixel. The
+    // edges of a demosaiced picture in view (client row 0, column 0) are black and left out.
+    ::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& copy, bool bColor)
+    {
+        const int nFirst = bColor ? 1 : 0;
+        const int cx = Surface().BufferWidth(), cy = Surface().BufferHeight();
+        for (int y = nFirst; y < cy; ++y)
+            for (int x = nFirst; x < cx; ++x)
+            {
+                const int nStored = copy[static_cast<size_t>(W - 1 - y) * FULL + x];
+                const int nShown = ShownSample(Pixel(x, y), bColor, x, y);
+                if (nShown != nStored)
+                    return ::testing::AssertionFailure() << "client (" << x << ", " << y << ") shows "
+                                                         << nShown << ", the frame has " << nStored;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<int> m_nFrames{0};
 };
 } // namespace
@@ -131,7 +172,7 @@
     {
         bool bColor;
         int nHeight;
-    } CASES[] = {{false, FULL}, {true, FULL}, {true, 4}};
+    } CASES[] = {{false, FULL}, {true, FULL}, {true, 4}, {false, 4}};
     for (const auto& c : CASES)
     {
         SCOPED_TRACE(::testing::Message() << (c.bColor ? "colour " : "mono ") << c.nHeight);
@@ -151,20 +192,18 @@
         ASSERT_EQ(camera.Open(0, W, c.nHeight, &StreamingTest::FrameHandler, this), CAMERA_OK);
         ASSERT_EQ(camera.Run(), CAMERA_OK);
 
-        // Meanwhile, copies as Save Image takes them: the frame and the header under the lock.
+        // Meanwhile, copies as Save Image takes them.
         // However slow the machine, until enough frames were drawn and copied (or a long deadline).
+        constexpr size_t MIN_COPIES = 10;
         std::vector<std::vector<uint8_t>> copies;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((copies.size() < 10 || m_nFrames <= 5 || Surface().PublishedCount() <= nPasses + 5) &&
+        while ((copies.size() < MIN_COPIES || m_nFrames <= 5 || Surface().PublishedCount() <= nPasses + 5) &&
                std::chrono::steady_clock::now() < deadline)
         {
             UiApplication::PumpEvents(60);
             if (m_nFrames == 0)
                 continue;
-            std::lock_guard<std::mutex> lock(LiveFrameLock());
-            BitmapInfo bmi;
-            m_viewer.CopyDisplayHeader(&bmi);
-            copies.emplace_back(m_raw.begin(), m_raw.begin() + W * FULL);
+            copies.push_back(CopyFrame(c.nHeight));
         }
         EXPECT_EQ(camera.Stop(), CAMERA_OK);
         const SimFrameSettings settings = pSim->Camera(0)->CurrentSettings();
@@ -173,12 +212,22 @@
 
         EXPECT_GT(m_nFrames, 5);
         EXPECT_GT(Surface().PublishedCount(), nPasses + 5);
+        EXPECT_GE(copies.size(), MIN_COPIES);
+
+        // The stream has ended, so one more copy is its last frame.
+        copies.push_back(CopyFrame(c.nHeight));
+        int nMixed = 0;
+        for (const auto& copy : copies)
+            nMixed += !WholeFrame(copy, settings, c.bColor, c.nHeight);
+        EXPECT_EQ(nMixed, 0) << "of " << copies.size() << " copies";
+
         if (c.nHeight == FULL)
         {
-            int nMixed = 0;
-            for (const auto& copy : copies)
-                nMixed += !WholeFrame(copy, settings, c.bColor);
-            EXPECT_EQ(nMixed, 0);
-        }
-    }
-}
+            // The last frame's own signal must bring it into the window: no draw is asked for here.
+            const auto& last = copies.back();
+            WaitUntil([&] { return static_cast<bool>(ShowsFrame(last, c.bColor)); });
+            EXPECT_TRUE(ShowsFrame(last, c.bColor));
+            EXPECT_EQ(Header(), (std::vector<int>{FULL, W, c.bColor ? 24 : 8}));
+        }
+    }
+}
